Keep the keyboard focus when the Triggers tab refreshes its list. Today every change to the triggers replaces all the cards, so flipping a switch with Space throws the focus out of the list, and a keyboard user has to tab back to the card they were working on. After a refresh, the focus should be on the same control of the same trigger. If that trigger is gone, for example after Delete, the focus should go to Edit on the card that took its place, or on the last card. A focus elsewhere in the window must stay untouched.

The fault is in `rebuild()`. It hides `m_list`, schedules it for deletion, and then makes a new list with new cards. Whichever control had the keyboard focus belongs to the old list, and nothing carries the focus over to its replacement. The comment in the middle of the function says it outright: no card widget survives a change.

Hiding comes first, and that decides where the focus ends up. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. At that moment the new list does not exist yet, so the focus can only land outside the cards. If the list sits in a scroll area, which is probably so, that move can also scroll the view to the newly focused widget.

The switch shows the problem best, because its own action triggers the rebuild. `toggled` calls `m_model.setEnabled(id, on)`, and the model's `changed` signal brings us back into `rebuild()`. Take triggers A, B and C with the focus on B's switch, and press Space. Under the present lines B is saved with its new state, but the focus leaves the list, so a second Space does not reach B's switch.

Updating the cards in place would avoid the loss altogether, but it is a much larger change. The view would have to keep a widget per trigger, handle insertions and removals, and add or drop the offline label. That needs state which the class does not hold today. Replacing the list is a deliberate and simple design, so I keep it and carry only the focus across.

To carry it, I need to recognise a control in two different lists. The trigger id is the natural key for the card, since it survives renaming and reordering, so each card gets its id as a dynamic property. Each of the four controls gets a second property that says which one it is, using a small `CardControl` enum. A widget without that property reads as 0, which is `CardControl::none`.

I considered using object names or button texts instead. The Delete button already has the object name `destructive`, which something else may look up, so I leave it alone. Texts are meant for people, and the switch has an empty one. Separate properties disturb neither.

The next question is whom to ask for the current focus. `m_list->focusWidget()` can return a stale answer, because it remembers the last focused child even after the focus has moved to another part of the window. `window()->focusWidget()` follows the window as a whole. It also still answers while the window is inactive, which matters when a trigger is saved from an editor in a separate window. Calling `setFocus()` on the new control then makes it the one that receives the focus when the window becomes active again.

`cardFocusIn()` walks the cards in the old list's layout and looks for the one that contains the focused widget. It records the trigger id, the card's position and the control. If the focus is somewhere else, or there is no old list yet, as on the first call, the result has `CardControl::none`. `focusTarget()` then returns null and no `setFocus()` call is made. A refresh therefore cannot pull the focus away from a control outside the cards.

If the trigger is still there, `focusTarget()` finds its card by id and returns the same control. In the example, B's switch is recorded as B's id, position 1 and `CardControl::enabled`. The new list contains a card with B's id, so the focus goes to B's new switch, and a second Space turns it back. Because the id is checked before the position, this also holds if B's card has moved.

Deletion needs its own rule, because the id no longer matches anything. The recorded position then points to the card that moved up. Deleting B at position 1 selects C, which is now at position 1. Deleting C at position 2 leaves two cards, so `std::min` limits the position to 1 and selects B, the last card.

On that neighbouring card I choose Edit rather than the same control. Keeping Delete focused would mean that one more Space removes another trigger, and a second deletion replaces the undo offer for the first. The switch would save a change, and Test would probably fire a reaction. Edit only opens the editor, so an extra key press costs nothing. If the deleted trigger was the only one, there is no target, and hiding the old list lets Qt choose the next widget, as it does today.

The order inside `rebuild()` has to change as well. I take the old list out of `m_listLayout` first, so the new list gets the space to itself when `show()` activates the layout. The new list is shown, the focus moves into it, and only then is the old list hidden. By that time the old list no longer contains the focus, so hiding it moves nothing, and the detour through a widget outside the cards disappears.

The old list must still be deleted later, because the sender may be a switch inside it, in the middle of emitting `toggled`. `deleteLater()` therefore stays, together with the comment that explains it. Both lists are briefly visible within a single call, but no painting normally happens before control returns to the event loop, so the user should not see an overlap. The switch is still set before `toggled` is connected, and marking the controls emits none of the signals connected here.

A test should show the view in an active window, focus the second trigger's switch, send Space, and expect the focus on the visible switch of the same trigger. It should also delete a middle trigger and the last one and expect Edit on the right neighbour, and delete the only trigger without a crash. A last case should keep the focus on a widget outside the cards while the model changes. Such tests must bear in mind that the old widgets exist until their deferred deletion, so they should look at the focus widget or at visible controls rather than at the first match.

@@ -1,8 +1,9 @@
 /*
  * Shows the Triggers tab: a header with an add button, an undo line for the last deletion, and one
  * card per trigger. The whole list widget is replaced on every changed signal from the list model
- * rather than updated in place. Card controls call the list model by trigger id, while Add and
- * Edit open the editor through the shell actions.
+ * rather than updated in place, and a keyboard focus inside the old list is carried over to the new
+ * one. Card controls call the list model by trigger id, while Add and Edit open the editor through
+ * the shell actions.
  */
 #include "app/screens/triggers/triggers_view.h"
 
@@ -20,9 +21,77 @@
 #include "engine/app_state.h"
 #include "reactions/zing_theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties that let a control be found again in a rebuilt list: the trigger's id on each card,
+// and the CardControl on each control of the card.
+constexpr char triggerIdProperty[] = "triggerId";
+constexpr char cardControlProperty[] = "cardControl";
+
+// The controls of a card that take the keyboard focus. A widget without the property reads as none.
+enum class CardControl { none, enabled, test, edit, remove };
+
+// Where the keyboard focus is in a list; control is none when the focus is not on a card's control.
+struct CardFocus {
+    QUuid triggerId;
+    int position = -1;
+    CardControl control = CardControl::none;
+};
+
+void markControl(QWidget* widget, CardControl control) {
+    widget->setProperty(cardControlProperty, static_cast<int>(control));
+}
+
+CardControl controlOf(const QWidget* widget) {
+    return static_cast<CardControl>(widget->property(cardControlProperty).toInt());
+}
+
+QWidget* findControl(const QWidget* card, CardControl control) {
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (controlOf(button) == control)
+            return button;
+    }
+    return nullptr;
+}
+
+CardFocus cardFocusIn(const QWidget* list, const QWidget* focused) {
+    if (!list || !focused)
+        return {};
+    const QLayout* cards = list->layout();
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (card->isAncestorOf(focused))
+            return {card->property(triggerIdProperty).toUuid(), i, controlOf(focused)};
+    }
+    return {};
+}
+
+// The control of `list` that takes over `focus`, or null when there is none.
+QWidget* focusTarget(const QWidget* list, const CardFocus& focus) {
+    const QLayout* cards = list->layout();
+    if (focus.control == CardControl::none || cards->count() == 0)
+        return nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QWidget* card = cards->itemAt(i)->widget();
+        if (card->property(triggerIdProperty).toUuid() == focus.triggerId)
+            return findControl(card, focus.control);
+    }
+    // The trigger is gone, so the card now in its place takes the focus. Edit rather than the same
+    // control: pressing the key once more must not delete a second trigger.
+    const int position = std::min(focus.position, cards->count() - 1);
+    return findControl(cards->itemAt(position)->widget(), CardControl::edit);
+}
+
+} // namespace
 
 TriggersView::TriggersView(AppState& state, ShellActions& shell, QWidget* parent)
     : QWidget(parent), m_state(state), m_shell(shell), m_model(state) {
@@ -63,11 +132,10 @@
 }
 
 void TriggersView::rebuild() {
-    // The sender may be a switch inside the old list, so the old list goes later.
-    if (m_list) {
-        m_list->hide();
-        m_list->deleteLater();
-    }
+    // The window is asked, not the list: a list remembers its last focused child even after the focus
+    // has moved elsewhere.
+    const CardFocus focus = cardFocusIn(m_list, window()->focusWidget());
+    QWidget* const oldList = m_list;
     // Each rebuild makes a new list from fresh cards, including new switches, so no card widget
     // survives a change.
     m_list = new QWidget(this);
@@ -76,9 +144,20 @@
     layout->setSpacing(10);
     for (const TriggerCard& card : m_model.cards())
         layout->addWidget(triggerCard(card));
+    if (oldList)
+        m_listLayout->removeWidget(oldList);
     m_listLayout->addWidget(m_list);
     // Shown now rather than on the next turn of the event loop, so the list never flickers empty.
     m_list->show();
+    // Moved before the old list is hidden, because hiding a list that holds the focus makes Qt pass the
+    // focus on to some widget outside the cards.
+    if (QWidget* target = focusTarget(m_list, focus))
+        target->setFocus();
+    // The sender may be a switch inside the old list, so the old list is deleted later.
+    if (oldList) {
+        oldList->hide();
+        oldList->deleteLater();
+    }
 }
 
 QWidget* TriggersView::triggerCard(const TriggerCard& trigger) {
@@ -87,6 +166,7 @@
     // The TriggerCard comes from a temporary list in rebuild, so the lambdas below capture their
     // own copy of the id.
     const QUuid id = trigger.id;
+    card->setProperty(triggerIdProperty, QVariant::fromValue(id));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
@@ -115,6 +195,7 @@
     // The state is set before toggled is connected, so building the card never calls setEnabled.
     enabled->setChecked(trigger.isEnabled);
     enabled->setAccessibleName(QStringLiteral("Enabled"));
+    markControl(enabled, CardControl::enabled);
     // A toggle saves through the model. The model's changed signal then rebuilds the list, which
     // replaces this very switch.
     connect(enabled, &QAbstractButton::toggled, this, [this, id](bool on) { m_model.setEnabled(id, on); });
@@ -132,6 +213,9 @@
     remove->setSymbol(QStringLiteral("trash"));
     remove->setDestructive(true);
     remove->setObjectName(QStringLiteral("destructive"));
+    markControl(test, CardControl::test);
+    markControl(edit, CardControl::edit);
+    markControl(remove, CardControl::remove);
     connect(test, &QPushButton::clicked, this, [this, id] { m_model.test(id); });
     // The trigger is looked up again at click time, so the editor gets the stored version. If the
     // trigger is gone by then, nothing opens.
